Listing, streaming and creating constructs narrow 64-bit numbers to 32 bits without checking them. Page 4294967297 is requested as page 1, and a construct whose end line is 4294967295 is created with an end line of -1, or with lines 0 and 0 if it starts at line 1. The caller gets a plausible answer to a different question. A page, page size, start line or end line outside the 32-bit range should be refused before any request is sent, with an error that names the value and the accepted range and has no "failed to fetch constructs" prefix. Numbers that fit must behave as they do today.

The listing parameters and the creation request hold their numbers as `std::int64_t`, while the request bodies take `int32_t`. The present code bridges the two with a bare `static_cast<int32_t>` in `buildConstructFilter` for `Page` and `PerPage`, and again in `CreateConstruct` for `Lineno` and `EndLineno`. A cast like that keeps the low 32 bits and reports nothing. For everyday values it is harmless, but for a value outside the range it produces another number, and often a perfectly valid one.

That is the core of the problem: the result is wrong and also looks right. With `Page` set to 4294967297, the cast gives 1, so the service receives a request for the first page and the caller receives its records as if they were the page it asked for. With `PerPage` set to 4294967316, the cast gives 20, which is exactly the default size. Neither case raises an error that the caller could act on.

The zero default makes one case stranger still. The comparison with 0 happens on the 64-bit value, before the cast. A `Page` of 4294967296 is not 0, so it is not replaced by 1, but the cast then turns it into 0, and page 0 goes to the service. The comment there says that page 0 becomes 1 and that other values go out unchanged, and this input breaks both statements.

In `CreateConstruct` the order is the other way round, and the consequence is worse because something gets stored. The lines are narrowed first, and only then does the code test for a start of 1 and an end of -1, which it rewrites to 0 and 0. An `EndLineno` of 4294967295 narrows to -1. Together with a `Lineno` of 1, it matches that special pair, and the construct is created with lines 0 and 0, although the caller never asked for that.

I want a number that does not fit to be an error, raised before anything is sent. Clamping to the largest `int32_t` is the obvious alternative, but it has the same defect in a milder form: the caller asks for one page and gets an answer about another. Leaving the decision to the service is not possible either, because the field cannot carry the value, so the service would only ever see the narrowed number. Refusing is the one option that keeps the answer tied to the question.

The check itself belongs in one small helper, `wireInt32`, which takes a name and a 64-bit value and returns a `core::Result<int32_t>`. `std::in_range<int32_t>` states the condition directly and covers both ends of the range, so I don't have to write two comparisons by hand. The message gives the name, the value as the caller passed it and both limits. For the first example it reads "page 4294967297 is out of range: it must be between -2147483648 and 2147483647".

I considered a stricter rule that would also reject negative pages or lines. The present comment says explicitly that negative page values go to the service unchanged, and the creation code gives -1 a meaning when it follows a start of 1. Tightening that would be a different decision with effects on callers who pass such values now. So the helper asks only whether the number can be represented, and a page of -3 still goes out as -3.

Since `buildConstructFilter` can now fail, it has to return a `core::Result` around the filter instead of the filter itself. Both listings use it, so `ListConstructs` and `StreamConstructs` each need to look at the result before they start the request chain. Doing the check inside the builder, and not in each method, keeps the two in step: they refuse the same parameters with the same text. The default substitution stays in front of the check, so 0 still turns into 1 for the page and 20 for the page size.

The wording of the failure deserves a moment. `ListConstructs` reports a bad project id without a prefix, and puts "failed to fetch constructs" in front of request failures. An oversized page is the caller's own input and no fetch has been attempted, so it belongs with the project id check. `StreamConstructs` wraps whatever `StreamPageOf` returns, so there the filter has to be built and tested before that call; otherwise the two methods would word the same mistake differently. The comment above `ListConstructs` needs to mention the new check.

For creation, I put the two line numbers and the special pair into one function, `constructLinesOf`. It compares `Lineno` and `EndLineno` with 1 and -1 in their 64-bit form, and only afterwards narrows them. That ordering fixes the accidental match, because 4294967295 is simply not -1 before narrowing. A caller who passes 1 and -1 still gets 0 and 0 in the request. I name the results `start` and `end` again, so the code that builds the construct probably needs no change of its own.

Following two inputs through the new lines confirms the intent. `Page` 4294967297 fails in `wireInt32`, `buildConstructFilter` hands the error back, and the listing returns before it touches `GetProjectConstructs`. `Lineno` 1 with `EndLineno` 4294967295 skips the special pair, the start passes as 1, and the end is refused as "end line 4294967295 is out of range", followed by the same limits. By contrast, `Page` 2 with `PerPage` 0 still sends 2 and 20.

The boundaries matter as much as the large values. 2147483647 is the largest `int32_t` and has to pass, while 2147483648, which the cast currently turns into -2147483648, has to fail. The same holds at the lower end for -2147483648 and the number below it. If both the page and the page size are too large, the page is reported, because it is checked first. An invalid project id still comes before either of them.

For callers the visible difference is small. The target list command streams constructs, and both the target look-up and the workflow command call `ListConstructs`, so they receive an ordinary `core::Error` where they used to receive a page that did not match. They already have to handle a failed result from these methods. The public signatures stay the same, since the changed return type belongs to a function in the unnamed namespace.

A test should pin down that an out-of-range page and page size fail in both listings, with the value in the text, without the prefix and without a request reaching the service. It should also cover the largest accepted value, the two defaults and a negative page passing through. For creation, I would test the pair 1 and -1 giving 0 and 0, the pair 1 and 4294967295 being refused, and an oversized start line being refused. Those cases together fix both the range and the order of the comparison.

@@ -1,5 +1,10 @@
 // Target (construct) operations of the Tamsel facade and their records.
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/tamsel/api_code_constructs_api.h"
 #include "clients/tamsel/api_code_projects_api.h"
@@ -16,6 +21,36 @@
 namespace tg = clients::tamsel;
 
 namespace {
+
+// The request bodies take page and line numbers as 32-bit integers, while the facade's records hold
+// 64-bit ones. A plain cast would keep only the low 32 bits and turn 4294967297 into 1, a valid
+// number for some other page or line. So a value that does not fit is refused, and `what` names it
+// in the message. Only the range is checked: a negative value that fits is accepted.
+core::Result<int32_t> wireInt32(std::string_view what, std::int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!std::in_range<int32_t>(value)) {
+    return core::Fail(std::string(what) + " " + std::to_string(value) + " is out of range: it must be between " +
+                      std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The first and the last line of a new construct as its request carries them.
+struct ConstructLines {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The pair 1 and -1 is sent as 0 and 0. It is looked for in the caller's own numbers, before they
+// are narrowed, so that an end line such as 4294967295 is refused and not taken for -1.
+core::Result<ConstructLines> constructLinesOf(const CreateConstructRequest& req) {
+  if (req.Lineno == 1 && req.EndLineno == -1) return ConstructLines{};
+  auto start = wireInt32("start line", req.Lineno);
+  if (!start) return core::Fail(start.error());
+  auto end = wireInt32("end line", req.EndLineno);
+  if (!end) return core::Fail(end.error());
+  return ConstructLines{*start, *end};
+}
 
 // Builds one condition of the form "value is in this list". For kind "file" and the values "a.py"
 // and "b.py", the parameters become an object whose key "in" holds the array of both names. The
@@ -80,17 +115,22 @@
 // Turns the listing parameters into the request body for both the plain and the streamed listing.
 // An empty list of files, languages or tags adds no condition, so it means "do not restrict" and
 // not "match nothing". Given two files and one language, the body has two filters, one per kind
-// and not one per value.
-tg::PaginatedConstructFilter buildConstructFilter(const ListConstructsParams& params) {
+// and not one per value. It fails when the page or the page size does not fit the body's 32-bit
+// fields; the page is checked first.
+core::Result<tg::PaginatedConstructFilter> buildConstructFilter(const ListConstructsParams& params) {
+  // Only zero counts as not given: page 0 becomes 1 and page size 0 becomes 20. Other values that
+  // fit, negative ones included, go to the service unchanged.
+  auto page = wireInt32("page", params.Page == 0 ? 1 : params.Page);
+  if (!page) return core::Fail(page.error());
+  auto perPage = wireInt32("page size", params.PerPage == 0 ? 20 : params.PerPage);
+  if (!perPage) return core::Fail(perPage.error());
   std::vector<tg::GenericConstructFilter> filters;
   if (!params.Files.empty()) filters.push_back(constructInFilter("file", params.Files));
   if (!params.Languages.empty()) filters.push_back(constructInFilter("language", params.Languages));
   if (!params.Tags.empty()) filters.push_back(constructInFilter("tags", params.Tags));
   tg::PaginatedConstructFilter body;
-  // Only zero counts as not given: page 0 becomes 1 and page size 0 becomes 20. Other values,
-  // negative ones included, go to the service unchanged.
-  body.SetPage(static_cast<int32_t>(params.Page == 0 ? 1 : params.Page));
-  body.SetPerPage(static_cast<int32_t>(params.PerPage == 0 ? 20 : params.PerPage));
+  body.SetPage(*page);
+  body.SetPerPage(*perPage);
   body.SetDescending(params.Descending);
   body.SetFilters(std::move(filters));
   if (!params.SortBy.empty()) body.SetSortBy(params.SortBy);
@@ -99,14 +139,16 @@
 
 }  // namespace
 
-// Unlike the changeset listing, the project id travels inside params. Its check is reported
-// without a prefix, while a failed request or a reply without data is reported as "failed to fetch
-// constructs".
+// Unlike the changeset listing, the project id travels inside params. Its check and the range check
+// of the page and the page size are made before anything is sent and are reported without a prefix,
+// while a failed request or a reply without data is reported as "failed to fetch constructs".
 core::Result<PaginatedConstructs> ConstructService::ListConstructs(const core::Context& ctx,
                                                                    ListConstructsParams params) const {
   if (auto st = CheckPathID("project id", params.ProjectID); !st) return core::Fail(st.error());
+  auto body = buildConstructFilter(params);
+  if (!body) return core::Fail(body.error());
   auto reply = conn_->api->CodeProjectsAPI->GetProjectConstructs(ctx, params.ProjectID)
-                   .PaginatedConstructFilter(buildConstructFilter(params))
+                   .PaginatedConstructFilter(std::move(*body))
                    .Execute();
   if (!reply) return core::Fail(core::Wrap(reply.error(), "failed to fetch constructs"));
   auto page = RequireData(std::move(*reply));
@@ -121,10 +163,14 @@
 core::Result<StreamedPage<PaginatedConstructs, Construct>> ConstructService::StreamConstructs(
     const core::Context& ctx, ListConstructsParams params) const {
   if (auto st = CheckPathID("project id", params.ProjectID); !st) return core::Fail(st.error());
+  // Tested here and not along with the page below, so that a number out of range is reported
+  // without the prefix, as ListConstructs reports it.
+  auto body = buildConstructFilter(params);
+  if (!body) return core::Fail(body.error());
   auto page = StreamPageOf<PaginatedConstructs, Construct>(
       ctx,
       conn_->api->CodeProjectsAPI->GetProjectConstructs(ctx, params.ProjectID)
-          .PaginatedConstructFilter(buildConstructFilter(params))
+          .PaginatedConstructFilter(std::move(*body))
           .ViewList("docs")
           .Execute(),
       [](const auto& p) { return PageHeaderWithCountersOf<PaginatedConstructs>(p); },
@@ -144,8 +190,11 @@
   if (auto st = CheckPathID("project id", projectID); !st) return core::Fail(st.error());
   const std::string originalID = platform::NewUUID();
   const std::string addedID = platform::NewUUID();
-  int32_t start = static_cast<int32_t>(req.Lineno), end = static_cast<int32_t>(req.EndLineno);
-  if (start == 1 && end == -1) start = end = 0;
+  // A line number that does not fit is refused here, before anything is sent; otherwise the
+  // construct would be stored with other lines than the caller gave.
+  const auto lines = constructLinesOf(req);
+  if (!lines) return core::Fail(lines.error());
+  const auto [start, end] = *lines;
   std::vector<tg::CustomSpecRequest> specs;
   // The first spec must carry originalID, the same id that is given to the construct below;
   // otherwise the construct would refer to a spec that is not in the request.
